Filling a polygon with a notch in its outline comes out wrong. `drawSolidPoly()` and the fill of `drawPolygon()` are right only for convex outlines. An arrowhead or an L shape can get colour outside its own edge, and a translucent colour can blend twice in places. Both calls should fill a concave outline exactly, covering its inside once, whichever way round its corners are given. Outlines that cross themselves are not part of this. Convex polygons must keep the triangles they get today, and a polygon should still store one vertex per corner.

`drawSolidPoly()` passes its corners straight to `addFan()`, and `drawPolygon()` does the same for its fill. In the fan every triangle starts at the first point, and the comment there already says that this is right only for convex outlines. Nothing checks the outline before it gets that far. A caller with a notched shape therefore gets no complaint, just a wrong picture.

A small arrowhead shows the fault: (0, 0), (5, 4), (10, 0), (5, 10), with the notch at (5, 4). The fan produces the corner triples 0, 1, 2 and 0, 2, 3. The first triangle is exactly the notch, which lies outside the shape. The second is the whole outer triangle, which includes the notch again. The point (5, 2) is outside the outline, yet it is covered twice. With a fill alpha of 0.5 and normal blending, it ends at about 0.75 coverage where it should have none.

The border makes this more visible. `drawPolygon()` draws one segment per edge, so the border follows the notch correctly while the fill spills past it. `drawPolygon()` takes a fill and a border together, so its two halves should agree about where the shape is.

The remedy is to split a concave outline into triangles that lie inside it and do not overlap. Ear clipping fits well here. It repeatedly finds a corner whose triangle with its two neighbours contains no other remaining corner, emits that triangle and drops the corner. It needs no new points, so the vertex list still receives one vertex per corner and only the indices differ. That matters because `getVertexCount()` is public.

Choosing a better start point for the fan would be simpler, but it rescues only outlines that have some corner from which the whole inside can be seen, and a shape with two separate notches may have none. Asking callers to cut their shapes into convex pieces would work, but it pushes geometry onto every screen, and `drawPolygon()` would then put borders along the cuts. I prefer to solve it once, at the point where the polygon is added.

Convex outlines should keep the fan. It is cheap and correct for them, and its triangle order should not change. So I first walk the outline and look at the turn at each corner, using the sign of a cross product. If the outline never turns both left and right, it goes to `addFan()` as before. For the square (0, 0), (10, 0), (10, 10), (0, 10), each turn has the value 100, so the indices remain 0, 1, 2 and 0, 2, 3 relative to the first stored vertex.

For the arrowhead the turns are -40 at (5, 4), then 30, 100 and 30, so it counts as concave. The signed area sum is 60, which makes the winding positive. Corner 0 is the first ear, because (10, 0) lies outside the triangle (5, 10), (0, 0), (5, 4). That gives the triple 3, 0, 1, and the three corners that remain give 1, 2, 3. The doubled areas are 30 and 30, which add up to the 60 of the outline, and (5, 2) is in neither triangle.

The index offset has to be kept as well. With 10 vertices already stored, the arrowhead must come out as 13, 10, 11 and 11, 12, 13. The cutting code works only with positions within the outline, and `drawSolidPoly()` adds the base when it appends to `indices_`. This keeps the geometry helpers free of the node's members, so they can live in the anonymous namespace and the class declaration stays as it is.

Callers may list corners in either direction, since the fan never cared. The ear test does care, because an inner corner turns right in a counter-clockwise outline and left in a clockwise one. I take the sign of the total area and multiply each turn by it, so both directions follow the same conditions. The area is summed from the first corner, not from the node's origin, which keeps the products small for a shape drawn far from (0, 0).

Straight corners and repeated points need some thought. A corner with a turn of zero is never cut as an ear, but it does block an ear whose edge it lies on, so cutting proceeds from another corner. A point equal to one of the ear's own corners must not block it. Otherwise, an outline that repeats its first point at the end could get stuck. The degenerate triangle this may leave has no area and paints nothing.

An outline that crosses itself has no proper set of ears, so the search can run out while more than three corners are left. In that case the loop stops and the remaining corners become a fan, which guarantees that it ends. The same final step emits the last triangle in the normal case. A crossing outline that turns both ways may get different triangles than it does now, though neither result is a proper fill. A pentagram listed point to point turns the same way at each corner, so it keeps its fan.

The cost falls where the shape is added, not in `draw()`. Each ear search may test many corners against many others, which is cubic in the worst case, but outlines written in code have few corners. A convex polygon pays for one extra pass over its corners. `drawPolygon()` can pass its fill to `drawSolidPoly()`, so the decision is made in one place. It keeps the `fill.a > 0` check in front, because a transparent fill must still add no triangles there.

A test should draw the arrowhead in both corner orders, check that a pixel in the notch is untouched and that one near (3, 4) is filled, and repeat this with a translucent colour to catch double blending. It should also expect four vertices from `getVertexCount()`. The demo scene fills a five-corner outline named `star` at alpha 0.8, so its picture changes if those corners form a notch without crossing, and that still has to be checked. The header's description of `drawSolidPoly()` as convex remains a safe promise, although it is narrower than the new behaviour.

@@ -3,15 +3,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 // Turns every shape into coloured triangles in one vertex list and one index list, which draw()
-// hands over in a single call. All shapes end in addFan(): lines become a quad with discs at the
-// ends, and borders become lines. Triangles keep the order in which shapes were added. Node colour
+// hands over in a single call. Convex shapes end in addFan(): lines become a quad with discs at the
+// ends, and borders become lines. Only a concave polygon is cut differently, by cutEars().
+// Triangles keep the order in which shapes were added. Node colour
 // and opacity go into a copy at draw time, so the stored colours stay as given.
 constexpr float kPi = 3.14159265358979f;
+
+// Twice the signed area of the triangle a, b, c: above 0 when the path turns left at b, below 0
+// when it turns right, 0 when it runs straight on.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the outline turns both left and right on its way round.
+bool isConcave(const Vec2* points, unsigned count) {
+    bool left = false;
+    bool right = false;
+    for (unsigned i = 0; i < count; ++i) {
+        const float t = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        left = left || t > 0;
+        right = right || t < 0;
+    }
+    return left && right;
+}
+
+// Whether the corner at `at` can be cut off: it points outwards, and its triangle with the two
+// neighbours holds no other remaining corner. `winding` is 1 for counter-clockwise outlines, -1
+// for clockwise ones.
+bool isEar(const Vec2* points, const std::vector<int>& corners, size_t at, float winding) {
+    const size_t n = corners.size();
+    const Vec2 a = points[corners[(at + n - 1) % n]];
+    const Vec2 b = points[corners[at]];
+    const Vec2 c = points[corners[(at + 1) % n]];
+    if (turn(a, b, c) * winding <= 0) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](int corner) {
+        const Vec2 p = points[corner];
+        // A repeated point must not block the ear it belongs to.
+        if (p == a || p == b || p == c) return false;
+        return turn(a, b, p) * winding >= 0 && turn(b, c, p) * winding >= 0 &&
+               turn(c, a, p) * winding >= 0;
+    });
+}
+
+// Cuts an outline of at least three corners into triangles that stay inside it and do not
+// overlap, as index triples counting from its first corner.
+std::vector<int> cutEars(const Vec2* points, unsigned count) {
+    float area = 0;
+    for (unsigned i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+
+    std::vector<int> corners(count);
+    std::iota(corners.begin(), corners.end(), 0);
+    std::vector<int> triangles;
+    triangles.reserve((count - 2) * size_t{3});
+    while (corners.size() > 3) {
+        const size_t n = corners.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(points, corners, ear, winding)) ++ear;
+        // Only an outline that crosses itself or has no area left runs out of ears.
+        if (ear == n) break;
+        triangles.insert(triangles.end(),
+                         {corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // Normally three corners remain, which make the last triangle.
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        triangles.insert(triangles.end(), {corners[0], corners[i], corners[i + 1]});
+    }
+    return triangles;
+}
 
 Vec2 unit(Vec2 v) {
     const float length = v.length();
@@ -26,7 +93,8 @@
     if (count < 3) return;
     // Indices count from the start of the shared list, so the fan is shifted by what is already
     // there: with 10 vertices stored, four points give 10, 11, 12 and 10, 12, 13. Every triangle
-    // starts at the first point, which is right only for convex outlines.
+    // starts at the first point, which is right only for convex outlines; drawSolidPoly() keeps
+    // concave ones away from here.
     const int base = static_cast<int>(vertices_.size());
     for (unsigned i = 0; i < count; ++i) vertices_.push_back({points[i], color});
     for (unsigned i = 1; i + 1 < count; ++i) {
@@ -59,14 +127,22 @@
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned count, const Color4F& color) {
-    addFan(vertices, count, color.toColor4B());
+    const Color4B flat = color.toColor4B();
+    if (!isConcave(vertices, count)) {
+        addFan(vertices, count, flat);
+        return;
+    }
+    // One vertex per corner, as in a fan; only the triangles between them differ.
+    const int base = static_cast<int>(vertices_.size());
+    for (unsigned i = 0; i < count; ++i) vertices_.push_back({vertices[i], flat});
+    for (int corner : cutEars(vertices, count)) indices_.push_back(base + corner);
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, unsigned count, const Color4F& fill,
                            float borderWidth, const Color4F& border) {
     // A fully transparent fill adds no triangles, so erasing with BlendFunc::DISABLE needs
     // drawSolidPoly() instead.
-    if (fill.a > 0) addFan(vertices, count, fill.toColor4B());
+    if (fill.a > 0) drawSolidPoly(vertices, count, fill);
     if (borderWidth <= 0) return;
     for (unsigned i = 0; i < count; ++i) {
         // The modulo joins the last corner to the first. The width is halved because drawSegment()
